The grip's tests send it a single kind of mouse event, a move with no button held, and check the message it delivers and the repaint. The signals through which the grip reports the mouse to its owner go unchecked, although the owner's resizing and folding depend on them. The tests should also cover a left-button drag, reported as press, move and release in order with the right event details, and a click counted once per press and release inside the grip. They should also show that a move over one grip repaints another grip of the same parent.

The opening comment of these tests says what they cover: the grip's pixels, its repaints and the message its mouse moves deliver. The one mouse event they send is a `QEvent::MouseMove` at (5, 5) with `Qt::NoButton` as both the changed button and the held buttons. After it, the checks look at listener counts and at `paintCount()`. None of this looks at what the grip tells its owner.

That matters because the grip itself only paints and reports the mouse, while resizing and folding belong to the owner's handlers. `TKnurlyControl` offers `clicked`, `mousePressed`, `mouseMoved` and `mouseReleased` for this purpose. If one of them stopped being emitted, or if press and release were swapped, the pixel checks and the `WM_RESETCOLOR` checks would still pass, and the docked viewer above which the grip sits would probably stop resizing or folding.

A concrete case shows the gap. Suppose the grip no longer emits `mouseReleased`. Under the present lines the move test still gets 1 for `first.resets` and `painted + 1` for the grip's paint count, because no release is ever sent. With a drag test, the same fault leaves two recorded signals where three are expected, so `ASSERT_EQ(reports.size(), 3u)` stops the test at once.

I want the fixture to do the listening, because more than one test needs it. The constructor connects the four signals to small lambdas, which either increment `clicks` or append a `Report` to `reports`. I make these connections after the wait for exposure, so that whatever happens while the window comes up is not recorded. The grip serves as the context object, so the connections end when it is destroyed.

`QSignalSpy` is the obvious alternative, since `QTest` is already in use here. I decide against it for two reasons. A spy would store the `QMouseEvent` pointer in a `QVariant`, and that pointer is worthless once `sendEvent` has returned and the stack event is gone. Separate spies would also not show the order in which different signals arrive. A single vector filled during delivery solves both problems, because it copies the type and the button while the event is alive and keeps the order by construction.

Each `Report` holds the signal's name, the event's type and its button. The name and the type overlap on purpose: a `mousePressed` signal that carries a release event is wrong, and checking only one of the two would miss it. I leave the position out of the record. The drag test sends all its events to the same point, so a recorded position would say little there.

Sending the events also needs one shared helper. The present move test builds its `QMouseEvent` by hand, mapping (5, 5) to global coordinates, and repeating that for every press, move and release would bury the point of each test. `sendMouse` takes the type, the changed button and the held buttons, and keeps the same point and `Qt::NoModifier`. The existing move test then calls it with `Qt::NoButton` twice, which produces the same event as today, so its checks keep their meaning.

For the drag, the example input is a left press, a move with the left button held and a left release. The expected record is `mousePressed` with `QEvent::MouseButtonPress` and `Qt::LeftButton`, then `mouseMoved` with `QEvent::MouseMove` and `Qt::NoButton`, then `mouseReleased` with `QEvent::MouseButtonRelease` and `Qt::LeftButton`. The middle button value is easily misread: in Qt, `button()` names the button that caused the event, and no button causes a move, even while one is held.

The click gets a test of its own. One press and release at (5, 5) must leave `clicks` at 1, and a second pair must bring it to 2. The second pair is useful because the grip keeps a pressed state, and a state that is not handled properly on release could lose or double a later click. I do not fix whether `clicked` comes before or after `mouseReleased`, nor whether a drag also counts as a click. The header promises neither, and a test should not turn such a detail into a rule.

The message has a gap as well. The existing listeners are plain widgets that count `WM_RESETCOLOR`, and they show that delivery happens. The documented effect of receiving the message is that a grip repaints, yet the only grip observed so far is the one under the mouse, which might repaint for its own reasons. A second `TKnurlyControl` on the same parent separates the two: the mouse never touches it, so the message is the natural explanation for its extra paint.

That second grip needs some care. A child widget created after its parent is shown stays hidden until `show()` is called, and a hidden widget is not painted. I place it at row 20, whereas the first grip has a height of 11 from row 0, so the two do not overlap and neither repaint exposes the other. Events are processed before the baseline count is taken, so the paint from `show()` is already included. They are processed again after the move, so the check holds whether the repaint happens immediately or is queued, and the expected count is exactly one more than the baseline.

Only the tests change, so nothing in the program behaves differently. The opening comment has to mention the mouse signals, because it would otherwise describe the coverage too narrowly. `std::string` and `std::vector` need their standard headers included directly. What the tests should pin down is thus the order and content of the three drag signals, the click count, and the repaint of a grip that the mouse is not over.

@@ -1,4 +1,5 @@
-// The grip's pixels, its repaints and the message its mouse moves deliver.
+// The grip's pixels, its repaints, the message its mouse moves deliver and the mouse signals its
+// owner hears.
 
 #include "designer/common/DesignerMessages.h"
 #include "designer/editor/Knurlycontrol.h"
@@ -7,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,14 @@
         grip.setGeometry(0, 0, 627, 11);
         parent.show();
         static_cast<void>(QTest::qWaitForWindowExposed(&parent));
+
+        QObject::connect(&grip, &TKnurlyControl::clicked, &grip, [this] { ++clicks; });
+        QObject::connect(&grip, &TKnurlyControl::mousePressed, &grip,
+            [this](QMouseEvent *event) { record("mousePressed", event); });
+        QObject::connect(&grip, &TKnurlyControl::mouseMoved, &grip,
+            [this](QMouseEvent *event) { record("mouseMoved", event); });
+        QObject::connect(&grip, &TKnurlyControl::mouseReleased, &grip,
+            [this](QMouseEvent *event) { record("mouseReleased", event); });
     }
     QImage picture() { return grip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb face() const { return grip.palette().color(QPalette::Button).rgb(); }
@@ -40,6 +52,27 @@
             && image.pixel(i + 1, 6) == White && image.pixel(i + 2, 7) == Black;
     }
 
+    // Sends one mouse event to the point (5, 5) of the grip.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(grip.mapToGlobal(QPoint(5, 5))), button,
+            buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grip, &event);
+    }
+    void record(const char *name, const QMouseEvent *event)
+    {
+        reports.push_back({ name, event->type(), event->button() });
+    }
+
+    // One mouse signal of the grip, with the type and button of the event it carried.
+    struct Report
+    {
+        std::string name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+    };
+    std::vector<Report> reports;
+    int clicks = 0;
     QWidget parent;
     TKnurlyControl grip { &parent };
 };
@@ -130,9 +163,7 @@
     Listener first(&parent), second(&parent);
     QCoreApplication::processEvents();
     int painted = grip.paintCount();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(grip.mapToGlobal(QPoint(5, 5))),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grip, &move);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 
     // One mouse move must reach each sibling exactly once and repaint the grip exactly once.
     EXPECT_EQ(first.resets, 1);
@@ -140,4 +171,47 @@
     EXPECT_EQ(grip.paintCount(), painted + 1);
 }
 
+TEST_F(GripTest, MouseMoveRepaintsAnotherGripOfTheSameParent)
+{
+    TKnurlyControl other(&parent);
+    other.setKnurlOrientation(TKnurlOrientation::koHorizontal);
+    other.setGeometry(0, 20, 627, 11);
+    other.show();
+    QCoreApplication::processEvents();
+    int painted = other.paintCount();
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+
+    // The mouse is not over `other`, so its one repaint comes from the message.
+    EXPECT_EQ(other.paintCount(), painted + 1);
+}
+
+TEST_F(GripTest, DragReportsItsPressMoveAndReleaseInOrder)
+{
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
+    // Each event raises its own signal once. A move has no button of its own, even in a drag.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].name, "mousePressed");
+    EXPECT_EQ(reports[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(reports[0].button, Qt::LeftButton);
+    EXPECT_EQ(reports[1].name, "mouseMoved");
+    EXPECT_EQ(reports[1].type, QEvent::MouseMove);
+    EXPECT_EQ(reports[1].button, Qt::NoButton);
+    EXPECT_EQ(reports[2].name, "mouseReleased");
+    EXPECT_EQ(reports[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(reports[2].button, Qt::LeftButton);
+}
+
+TEST_F(GripTest, EveryPressAndReleaseInsideTheGripIsOneClick)
+{
+    for (int expected = 1; expected <= 2; ++expected) {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 } // namespace
